When the same part of the screen changes again and again, a pooled frame that has not been reused for a while queues that area once per change. It then converts the same pixels several times when its turn comes. Repeats also count towards the limit on pending rectangles, so a small blinking spot can end in a full-frame conversion, and they distort the choice of which released frame is cheapest to update. Catching up should not redo repeated areas, and should not cost more than converting the whole frame. The pictures handed out must stay the same.

Each pooled frame carries a `stale` list of rectangles that changed since it last held the picture. On a call with a same-sized source and a `dirty` list, `convert` aligns every dirty rectangle to the chroma grid and appends it to each slot's list, without comparing it to what is already there. When a slot is finally written, the loop over `slot->stale` calls `convertBgrxToYuv` once per entry. An area that changed three times while the slot was waiting is therefore converted three times from the same source, and the second and third conversions produce nothing new.

Take a 64 x 32 recording with a dirty rectangle at (10, 10) of size 4 x 4 on three consecutive calls, while one slot goes unused. That slot now holds three identical entries, so the present loop converts 48 pixels where 16 would do. If the rectangle keeps repeating, the list reaches 64 entries, and the next call makes `slot.stale.size() + dirty->size()` equal to 65. That exceeds `kMaxStale`, so the slot becomes `wholeStale` and costs 2048 pixels for a spot of 16. With the new lines the list holds one 4 x 4 entry throughout.

The `backlog` lambda suffers in the same way. It sums the areas of all entries, so repeats make a slot look more expensive than it is. Since `writableSlot` picks the writable slot with the smallest backlog, a slot with one small area queued many times can lose to a slot with more real work. A slot that loses this way keeps collecting entries while it waits, which pushes it further towards the whole-frame fallback.

I want the list to stay short at the point where rectangles enter it. A new helper, `addStale`, compares the incoming rectangle with each one already stored and joins the two when their `united` rectangle covers no more pixels than the two would cost separately. That one condition handles exact repeats, one rectangle inside another, neighbours that share a full edge, and strong overlaps. For example, two 8 x 16 rectangles side by side cost 256 pixels, and so does their union, so they become one entry. Two 8 x 8 squares touching only at a corner cost 128 pixels against 256 for the union, so they stay apart.

After a join the grown rectangle may fit with an entry that was passed over earlier, so the scan starts again from the beginning. This terminates because every join removes one stored rectangle. The scan is quadratic at worst, but I stop adding as soon as a list exceeds `kMaxStale`, so it never works on more than 64 stored rectangles. That should be small next to the pixel work it saves.

I considered simpler routes. Raising `kMaxStale` would only let more repeats pile up and be converted. Keeping a single bounding rectangle per slot would be short to write, but two small changes in opposite corners would then cost almost the whole frame. Splitting overlaps into disjoint pieces would avoid every repeated pixel, but it needs considerably more code and produces more, smaller rectangles. Joining only when it is free sits between these and can never raise the pixel count.

Some partial overlaps still remain as separate entries, and their areas can add up to more than the frame. So once the dirty rectangles are in, I compare the summed area with `frameWidth_ * frameHeight_` and mark the slot `wholeStale` when the sum reaches it. The existing whole-frame branch then does the work once. The limit on the number of rectangles also moves to after joining, so it counts what is really pending. Exactly 64 entries are still tracked, as they are today.

Correctness rests on two points. A union can contain pixels that never changed, but they are read from the current source, so converting them again writes the values that belong there. The union of two rectangles on the chroma grid also has even edges and stays inside the frame, which `convertBgrxToYuv` requires. The order of entries changes when one is removed by swapping in the last, which is harmless because every entry is converted from the same source picture.

The frame pacer passes either `nullptr` or its list of dirty rectangles, and nothing changes for it. A test should hold several frames at once, so that slots fall behind, then feed repeated, nested, adjacent and corner-touching rectangles, and compare each result with a conversion of the whole picture. It should also repeat one rectangle more than 64 times, and include overlapping rectangles whose areas sum to the frame's area or more, so that the whole-frame fallback is exercised too. The number of pixels converted is not visible through `convert`, so such a test pins down the pictures and not the saving.

@@ -8,8 +8,35 @@
 namespace kg::capture {
 
 namespace {
-// Beyond this many pending rectangles a frame is converted whole: cheaper than tracking them.
+// Beyond this many pending rectangles, after joining, a frame is converted whole: cheaper than
+// tracking them.
 constexpr std::size_t kMaxStale = 64;
+
+std::int64_t areaOf(const PixelRect& r) { return r.width * r.height; }
+
+// The pixels converted for `rects`: those in several of them count each time.
+std::int64_t totalArea(const std::vector<PixelRect>& rects) {
+    std::int64_t area = 0;
+    for (const PixelRect& r : rects) area += areaOf(r);
+    return area;
+}
+
+// Adds `added` to `stale`, joined with the rectangles it can be converted together with for no
+// more pixels than apart: repeats, nested ones, neighbours along a full edge, strong overlaps.
+void addStale(std::vector<PixelRect>& stale, PixelRect added) {
+    for (std::size_t i = 0; i < stale.size();) {
+        const PixelRect both = stale[i].united(added);
+        if (areaOf(both) > areaOf(stale[i]) + areaOf(added)) {
+            ++i;
+            continue;
+        }
+        added = both;
+        stale[i] = stale.back();
+        stale.pop_back();
+        i = 0;  // the grown rectangle may now join one that was passed over
+    }
+    stale.push_back(added);
+}
 }  // namespace
 
 FrameConverter::FrameConverter(int frameWidth, int frameHeight) : frameWidth_(frameWidth), frameHeight_(frameHeight) {}
@@ -19,9 +46,7 @@
 FrameConverter::Slot* FrameConverter::writableSlot() {
     Slot* best = nullptr;
     auto backlog = [](const Slot& slot) {
-        std::int64_t area = 0;
-        for (const PixelRect& r : slot.stale) area += r.width * r.height;
-        return slot.wholeStale ? std::numeric_limits<std::int64_t>::max() : area;
+        return slot.wholeStale ? std::numeric_limits<std::int64_t>::max() : totalArea(slot.stale);
     };
     for (Slot& slot : pool_)
         if (av_frame_is_writable(slot.frame.get()) && (!best || backlog(slot) < backlog(*best))) best = &slot;
@@ -38,16 +63,19 @@
 
 AvFramePtr FrameConverter::convert(const BgrxView& source, const std::vector<PixelRect>* dirty) {
     const bool sameSize = source.width == frameWidth_ && source.height == frameHeight_;
+    const std::int64_t frameArea = std::int64_t{frameWidth_} * frameHeight_;
     for (Slot& slot : pool_) {
-        if (!sameSize || !dirty || slot.wholeStale || slot.stale.size() + dirty->size() > kMaxStale) {
-            slot.wholeStale = true;
-            slot.stale.clear();
-            continue;
+        if (!sameSize || !dirty) slot.wholeStale = true;
+        if (!slot.wholeStale) {
+            for (const PixelRect& r : *dirty) {
+                const PixelRect aligned = alignedToChroma(r, frameWidth_, frameHeight_);
+                if (!aligned.empty()) addStale(slot.stale, aligned);
+                if (slot.stale.size() > kMaxStale) break;
+            }
+            // Overlaps that were not worth joining can still add up to more than the frame.
+            slot.wholeStale = slot.stale.size() > kMaxStale || totalArea(slot.stale) >= frameArea;
         }
-        for (const PixelRect& r : *dirty) {
-            const PixelRect aligned = alignedToChroma(r, frameWidth_, frameHeight_);
-            if (!aligned.empty()) slot.stale.push_back(aligned);
-        }
+        if (slot.wholeStale) slot.stale.clear();
     }
     Slot* slot = writableSlot();
     if (!slot) return nullptr;
@@ -66,6 +94,7 @@
         if (slot->wholeStale) {
             convertBgrxToYuv(source, {0, 0, frameWidth_, frameHeight_}, planes);
         } else {
+            // A joined rectangle may hold unchanged pixels too; `source` has their values as well.
             for (const PixelRect& r : slot->stale) convertBgrxToYuv(source, r, planes);
         }
     }
